HeadlessWindow::Load is only good for one call. Loading a second catalogue into the same window, or trying again after the first file could not be read, fills the six lists on top of the items they already hold. It also leaves the four scroll bars wherever they were moved, although the start-up sets the state to its start values. A repeated Load should open as a first one does: each list filled once, the bars at their start positions, no events raised by that return, and the window's size and connected handlers kept. The first Load should behave as it does today.

Load is a single call to StartUp over State, Ui and the path it is given, and it does nothing to the controls beforehand. That is fine for a window that has just been constructed, because the start-up expects empty lists and bars at their start positions. Nothing prevents a caller from calling Load again on the same object, though, and then that expectation no longer holds.

The start-up fills the lists through AddItem, which for MemoryList appends to Items, and it writes the start values into State without a way to move a bar, since ScrollControl only offers Value. So after a second Load the month list holds 24 entries instead of 12. If AzimuthBar was moved to 200 in between, its Value is still 200 while the view azimuth is back at 0. With the new code the month list is emptied first and ends with 12 entries, and AzimuthBar returns to AzimuthRange.Start, which is 0, so the bar and the state agree again.

A failed first Load matters as much as a successful one. The lists are filled before the catalogue is read, so a missing file raises its error with all six lists already full, and the natural retry with a correct path doubles them. This is why I do not use Window.Visible as the sign of an earlier start: the window is shown only after the catalogue is in, so a failed attempt would go unnoticed. Testing whether MagnitudeList already has items covers both cases.

The same test keeps the first Load as it is. On a new window MagnitudeList is empty, the block is skipped, and StartUp runs with the same arguments as now. I could return the controls unconditionally, which would be harmless for the empty lists, but it would also move back a bar that a caller had moved before the first Load. That would be a separate change in behaviour, and nothing here needs it.

Returning the controls must not raise their events. SetListIndex calls OnClick when the selection changes, and MoveTo calls OnChange when the value changes, so using them directly would run handlers while some lists are emptied and others are not. A handler that turns the index -1 into a month or a step would probably compute nonsense or fail. EmptyList and ReturnBar therefore take the handler out with std::exchange, change the control, and put the same handler back. I prefer this to clearing the events and calling ConnectHandlers again, because a caller may have put its own function on a control, and that function should survive a reload.

The selection has to go back to -1 as well as the items being cleared. If the index stayed at the entry that the start-up selects, SetListIndex would return early and raise no OnClick, so the second start would follow a different path from the first. SetListIndex accepts -1 whatever the list holds, so it cannot throw while the handler is set aside. MoveTo with the range's own Start cannot throw either, since it only clamps and compares, so neither helper needs a guard object to restore the handler.

I leave the window itself alone. Its size belongs to whoever placed it, and Show calls OnResize on every call, shown before or not, so the charts are still fitted during a second start. Visible stays true on a window that was already open, which means a reload that fails in the catalogue leaves it still reacting to a new size. The lists and bars are at their start contents by then, because they are returned before the file is read.

A test should load a window, choose another month, move AzimuthBar to 200 and load again, then check that MonthList.Items has 12 entries and AzimuthBar.Value() is 0. It should also move the bar once more and see the view follow, which proves that the handler was put back. A second case should load from a path that does not exist, expect the RunTimeError, load the real catalogue and find the lists filled once. Comparing the front chart with that of a window loaded only once would probably be a good final check, but I still have to confirm that the start-up resets everything that the picture depends on.

@@ -2,10 +2,13 @@
  * In-memory controls stand in for the window's: a list or scroll bar raises its event only when
  * its value really changes, and the window raises OnResize only once shown. HeadlessWindow owns
  * two square black chart surfaces and four white readouts, puts their addresses into Ui and
- * connects the handlers in its constructor; Load then runs the start-up over them. No animate
- * button is bound.
+ * connects the handlers in its constructor; Load then runs the start-up over them, and called
+ * again it first returns the lists and bars to what a first start-up finds. No animate button
+ * is bound.
  */
 #include "session/HeadlessWindow.h"
+
+#include <utility>
 
 #include "core/RunTimeError.h"
 #include "session/StartUp.h"
@@ -21,6 +24,17 @@
     if (OnClick) OnClick();
 }
 
+// Takes a list back to what the start-up expects to fill: no items and no selection.
+static void EmptyList(MemoryList& list) {
+    // The handler is set aside meanwhile: nobody chose an item, and a Click here would run
+    // while some lists are emptied and others are not.
+    auto onClick = std::exchange(list.OnClick, nullptr);
+    // The selection goes too, so that the start-up's own choice raises OnClick again.
+    list.SetListIndex(-1);
+    list.Items.clear();
+    list.OnClick = std::move(onClick);
+}
+
 void MemoryScroll::MoveTo(int value) {
     // The value is clamped to Min..Max before it is narrowed: with a range of 0..180, MoveTo(200)
     // stores 180.
@@ -28,6 +42,14 @@
     if (clamped == Current) return;
     Current = clamped;
     if (OnChange) OnChange();
+}
+
+// Puts a bar back at the value its range opens with, raising no OnChange: the start-up sets
+// the state's start values itself.
+static void ReturnBar(MemoryScroll& bar, const ScrollRange& range) {
+    auto onChange = std::exchange(bar.OnChange, nullptr);
+    bar.MoveTo(range.Start);
+    bar.OnChange = std::move(onChange);
 }
 
 void MemoryWindow::Show() {
@@ -90,4 +112,18 @@
     ConnectHandlers(State, Ui);
 }
 
-void HeadlessWindow::Load(const std::filesystem::path& starData) { StartUp(State, Ui, starData); }
+void HeadlessWindow::Load(const std::filesystem::path& starData) {
+    // Items in the list mean an earlier Load, perhaps one that failed: the lists are filled
+    // before the catalogue is read. The window keeps its size.
+    if (!MagnitudeList.Items.empty()) {
+        for (MemoryList* list :
+             {&MagnitudeList, &StepList, &MonthList, &DayList, &HourList, &MinuteList}) {
+            EmptyList(*list);
+        }
+        ReturnBar(AzimuthBar, AzimuthRange);
+        ReturnBar(LongitudeBar, LongitudeRange);
+        ReturnBar(ElevationBar, ElevationRange);
+        ReturnBar(LatitudeBar, LatitudeRange);
+    }
+    StartUp(State, Ui, starData);
+}
